The code that reads the local account files states the same rules several times. The passwd, group and shadow parts of the read each repeat the same steps: open the file, report a read error, split each line at ':' and skip lines with too few fields. The check for an account in a group's member list is also written twice, in two classes. A fix to one copy can easily miss the others. State each of these rules once. Results must stay the same: the same accounts, groups, expiry dates, read errors and group decisions as today.

`AccountFiles::Read` goes through three ':'-separated files with one pattern written out three times. For each of `etc/passwd`, `etc/group` and `etc/shadow` it calls `utils::ReadFileToBytes`, returns the error if that fails, loops over `lines(...)`, calls `splitFields(line, ':')` and tests the number of fields. Only the path, the minimum count and the use made of the fields differ. The copies already differ in form: passwd and group skip a short line with `continue`, while shadow puts the assignment behind a `>=` test.

The second repetition concerns group membership. `InGroup` compares the primary gid and then scans `g.members` for `a.name`. `isSupplementaryMember` in the platform class has the same scan without the gid comparison. Both loops must agree on what it means for a member list to name an account, because `setPrivilege` uses one to decide whether to leave a group. If one copy changed its comparison and the other did not, a privilege change would work from two different ideas of membership.

For the files I want a small function template, `forEachRecord`, which takes the path, the minimum number of fields and a callable that receives the fields of one line. It owns the opening, the splitting and the length test, and returns a `Status` that fails only when the file cannot be read. `Read` then keeps what is specific to each file: which fields are numbers, what gets stored, and the error return.

The obvious alternative is a function that returns every split record as a vector of vectors. It would make the call sites ordinary loops, but it would hold a split copy of a whole file at once, including all the fields of shadow that `Read` never uses. Today the fields of a line live for one turn of the loop. A callable keeps it that way, and the price is modest: `continue` inside the loop bodies becomes `return` inside the lambdas.

The minimum counts have to carry over exactly: 7 for passwd, 4 for group and 8 for shadow. They are also what makes the indexing safe, since the shadow part reads `fields[7]` and the passwd part reads up to `fields[4]`. Take the shadow line `dan:!:19000:0:99999:7::`. It has seven separators and so eight fields, the last one empty. Under the present lines `expiry_["dan"]` becomes the empty string, and it does under the new lines too. The truncated line `dan:!:19000` has three fields and leaves no entry either way.

The order of events matters as well. The passwd file is read first, an early return follows when `full` is false, and only then come group and shadow. I keep that sequence, so a light reading still touches neither of the later files, and a missing passwd file is still the error reported when several files are missing. Each failure passes on the error from `ReadFileToBytes` unchanged. `etc/login.defs` stays outside the helper, because its absence is no error there: the code falls back to a default `UidRange`, and its text goes to `ParseUidRange`.

For membership I put the scan into a static function of `AccountFiles`, `InMemberList`, and let `InGroup` be the gid comparison or that scan. `isSupplementaryMember` can then go, and `setPrivilege` calls the shared function. `AccountFiles` is the better home, because `InGroup` already lives there and `setPrivilege` already works on a reading of the files.

The two questions must stay separate, though. Suppose group `sudo` has gid 27 and the member list `eve`, and account `dan` has 27 as its primary gid. `InGroup` answers true for `dan` by the gid, while the member-list scan answers false. Since `setPrivilege` asks the narrower question before it runs `usermod -r -G`, it does not try to take `dan` out of a list that never named him. Using `InGroup` there would look like a further simplification but would start running the tool in this case. For `eve` with another primary gid, both questions answer true, now as before.

Nothing changes for callers. The synchronisation takes a snapshot of the accounts through `ReadAccounts` and asks its questions of that, and those questions probably all rest on this same reading. No signature that other code uses has to change, and the lambdas can fill the private members of `f` because they are written inside a member function of the class.

The existing account tests should pass untouched, and they are the main guard for a change that alters no result. If I wanted to pin the shared rules more tightly, I would use a fixture with a passwd line of six fields, a group line of three and a shadow line of seven, and expect each to be ignored while the complete lines around it still count. I would add an account whose primary group is the administrators' group but whose name is not in its member list, and expect that it reads as an administrator and that no removal from that group is attempted.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// Calls `fn` with the fields of each line of the ':'-separated account file
+// `path`, in file order; a line with fewer than `min_fields` fields is
+// skipped. Fails only when the file cannot be read.
+template <typename Fn>
+Status forEachRecord(const fs::path& path, size_t min_fields, Fn fn) {
+  auto text = utils::ReadFileToBytes(path.string());
+  if (!text) return Fail(text.error());
+  for (std::string_view line : lines(*text)) {
+    std::vector<std::string> fields = splitFields(line, ':');
+    if (fields.size() >= min_fields) fn(fields);
+  }
+  return Ok();
+}
+
 std::optional<int64_t> toInt(std::string_view text) {
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -82,33 +96,25 @@
     AccountFiles f;
     auto defs = utils::ReadFileToBytes((root / "etc/login.defs").string());
     UidRange normal = defs ? ParseUidRange(*defs) : UidRange{};
-    auto passwd = utils::ReadFileToBytes((root / "etc/passwd").string());
+    Status passwd = forEachRecord(root / "etc/passwd", 7, [&](const auto& fields) {
+      auto uid = toInt(fields[2]), gid = toInt(fields[3]);
+      if (!uid || !gid) return;
+      f.accounts_.push_back(Account{fields[0], *uid, *gid, fields[4], normal.Contains(*uid)});
+    });
     if (!passwd) return Fail(passwd.error());
-    for (std::string_view line : lines(*passwd)) {
-      std::vector<std::string> fields = splitFields(line, ':');
-      if (fields.size() < 7) continue;
-      auto uid = toInt(fields[2]), gid = toInt(fields[3]);
-      if (!uid || !gid) continue;
-      f.accounts_.push_back(Account{fields[0], *uid, *gid, fields[4], normal.Contains(*uid)});
-    }
     if (!full) return f;
-    auto group = utils::ReadFileToBytes((root / "etc/group").string());
-    if (!group) return Fail(group.error());
-    for (std::string_view line : lines(*group)) {
-      std::vector<std::string> fields = splitFields(line, ':');
-      if (fields.size() < 4) continue;
+    Status group = forEachRecord(root / "etc/group", 4, [&](const auto& fields) {
       auto gid = toInt(fields[2]);
-      if (!gid) continue;
+      if (!gid) return;
       Group g{fields[0], *gid, {}};
       if (!fields[3].empty()) g.members = splitFields(fields[3], ',');
       f.groups_.push_back(std::move(g));
-    }
-    auto shadow = utils::ReadFileToBytes((root / "etc/shadow").string());
+    });
+    if (!group) return Fail(group.error());
+    Status shadow = forEachRecord(root / "etc/shadow", 8, [&](const auto& fields) {
+      f.expiry_[fields[0]] = fields[7];
+    });
     if (!shadow) return Fail(shadow.error());
-    for (std::string_view line : lines(*shadow)) {
-      std::vector<std::string> fields = splitFields(line, ':');
-      if (fields.size() >= 8) f.expiry_[fields[0]] = fields[7];
-    }
     return f;
   }
 
@@ -176,7 +182,11 @@
 
   // Primary or supplementary membership.
   static bool InGroup(const Account& a, const Group& g) {
-    if (a.gid == g.gid) return true;
+    return a.gid == g.gid || InMemberList(a, g);
+  }
+
+  // Supplementary membership only: the group's member list names the account.
+  static bool InMemberList(const Account& a, const Group& g) {
     for (const std::string& m : g.members)
       if (m == a.name) return true;
     return false;
@@ -353,12 +363,6 @@
  private:
   friend class FilesSnapshot;
 
-  static bool isSupplementaryMember(const Account& a, const Group& g) {
-    for (const std::string& m : g.members)
-      if (m == a.name) return true;
-    return false;
-  }
-
   // The questions on one reading of the files.
   static Result<bool> existsIn(const AccountFiles& f, std::string_view name) {
     auto account = find(f, name);
@@ -399,7 +403,7 @@
                          to_admin ? "administrators (sudo, wheel, admin)" : "users"));
     }
     bool left = false;
-    if (leave && isSupplementaryMember(a, *leave)) {
+    if (leave && AccountFiles::InMemberList(a, *leave)) {
       if (Status st = tool({"usermod", "-r", "-G", leave->name, "--", a.name}); !st) {
         return Fail(st.error());
       }
